The loopback test server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header with a POST holds its body back until the server tells it to go on, but the server just waits for the body. Such a client stalls until its own timer runs out, or the exchange fails if it has none. When an HTTP/1.1 client asks this way, announces a non-empty body of acceptable size and has sent none of it yet, the server should send the interim 100 response. The canned response must still follow unchanged, and HTTP/1.0 clients must get no interim response.

The header loop in `HandleConnection` picks out one field, `Content-Length`, and steps over every other line. An `Expect: 100-continue` line is therefore read and forgotten. After the loop, the length is checked against `kMaxBody`, and nothing is sent to the client at that point. The bytes that leave the server here are the copied `response`, which goes out after the request has been stored.

That is a problem for a client that uses the expectation as intended. It sends the head, then waits for a 100 status before it sends the body, while the server waits for that body. Many clients give up waiting after a short delay and send the body anyway, so a test merely gets slower. A stricter client would probably sit there until the receive timeout set by `kIoTimeoutMs`, and its request would never be recorded.

The right moment to answer is directly after the `kMaxBody` check. By then the whole head is known, and an oversized body has already made the function return, so the server never invites a body that it is going to refuse. I considered putting the interim status into the canned response through `set_response`, but that cannot work: those bytes go out only after the body has arrived, which is exactly what the client is holding back.

Four conditions guard the interim response. The client must have asked for it, the request line must end in `HTTP/1.1`, the announced length must be above zero, and `data.size()` must equal `head_end`. The version check matters because an HTTP/1.0 client does not know interim responses and could take the 100 for the final status. The last condition covers a client that has already begun sending its body: it is not waiting, so there is nothing to tell it.

Take a head made of `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 3`, arriving without its body. The blank line ends at byte 61, so `head_end` and `data.size()` are both 61 and `content_length` is 3. The present lines send nothing at this point. With the new lines, `value` is 26, where `100-continue` starts, and `line_end` is 16, so the eight bytes before it read `HTTP/1.1`. The client gets the 25 bytes of `kContinue` and can send its three bytes. If those bytes arrive together with the head, `data.size()` is 64 and no interim response is sent. The same head with `HTTP/1.0` gets none either.

Sending the interim response needs the same care as sending the canned one: partial sends, `EINTR` and `MSG_NOSIGNAL`. I would rather not have that loop twice, so it becomes `SendAll`, which both sends use. It returns false when a send fails. For the interim response that ends the handling, since a client that cannot be reached will hardly deliver a body. For the canned response the result can be ignored, because the function ends there in any case, just as the present loop simply returns on failure.

The field name and its value are compared without regard to case, and spaces or tabs before the value are skipped. An empty value does no harm, because the search stops at the carriage return and the comparison fails. The value is matched by its first twelve characters, which is lenient about anything after them, much as `strtoul` is for the length. I still have to check that the block runs once per request, so that the 100 cannot be repeated; the search for the blank line probably ensures that.

The existing tests set a canned response and read back `requests()`, and a client that sends no `Expect` line gets the same bytes as before. A new test should use a plain socket: send only the head, read the 100 response, then send the body, and check both the canned response and the stored body. Two more cases should pin down that an HTTP/1.0 head and a request sent in one piece with its body receive the canned response alone.

@@ -26,6 +26,23 @@
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 // Limits each single receive or send, not the connection as a whole.
 constexpr int kIoTimeoutMs = 10000;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends all of bytes. Returns false if the client is gone or a send times out.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +127,8 @@
         // The head includes its blank line. For "POST / HTTP/1.0", "Content-Length: 3" and body
         // "abc", the blank line ends at byte 38, so the request is complete at 41 bytes.
         head_end += 4;
-        // Content-Length, case-insensitively, in the head.
+        // Content-Length and Expect, case-insensitively, in the head.
+        bool expect_continue = false;
         size_t pos = 0;
         while (pos < head_end) {
           size_t eol = data.find("\r\n", pos);
@@ -118,9 +136,22 @@
             break;
           if (strncasecmp(data.c_str() + pos, "Content-Length:", 15) == 0)
             content_length = std::strtoul(data.c_str() + pos + 15, nullptr, 10);
+          if (strncasecmp(data.c_str() + pos, "Expect:", 7) == 0) {
+            size_t value = data.find_first_not_of(" \t", pos + 7);
+            expect_continue =
+                strncasecmp(data.c_str() + value, "100-continue", 12) == 0;
+          }
           pos = eol + 2;
         }
         if (content_length > kMaxBody)
+          return;
+        // A client that has begun its body is not waiting, and an HTTP/1.0 client would take the
+        // interim response for the final one.
+        size_t line_end = data.find("\r\n");
+        bool http11 =
+            line_end >= 8 && data.compare(line_end - 8, 8, "HTTP/1.1") == 0;
+        if (expect_continue && http11 && content_length > 0 &&
+            data.size() == head_end && !SendAll(fd, kContinue))
           return;
       } else if (data.size() > kMaxHead) {
         return;
@@ -146,16 +177,7 @@
         {data.substr(0, head_end), data.substr(head_end, content_length)});
     response = response_;
   }
-  size_t sent = 0;
-  while (sent < response.size()) {
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
-                       MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, response);
 }
 
 }  // namespace platform
